Filling a texture from a DDS stream does more work per byte than it needs to. Image data is requested separately for each mip level, through the stream's buffer, and 16-bit texels that need rotating are handled one at a time. Make both steps cheaper, because large textures and cube maps pay for them on load. Pixels and result codes must stay the same. A texture with too little storage may now be refused before any bytes are read.

Two loops touch the image bytes here. readImageData calls stream->read once per level of each face, and rotateTexels then assembles, rotates and stores one 16-bit texel per iteration. PStream::read skips its buffer only when the destination is aligned to the block size. A level's address inside a texture rarely is, so most bytes are probably copied into the buffer first and then copied again into the texture. A cube map with 8 mip map levels also makes 54 separate read calls.

The levels of a chain lie one after another, both in the file and in the texture, so one request of getChainSize bytes per face delivers the same bytes to the same addresses. I use readDirect for it, because it lets whole buffers go straight into memory at any alignment. Keeping the level loop and only swapping the call would help the large levels, but it would keep a request for each tiny one. For a 256 by 256 cube map with 16-bit texels and 9 images per face, the 54 reads become 6 reads of 174762 bytes each.

The storage check needs care. The present loop asks for every level's address, and a block too short for a level gives null there. Checking level 0 alone would accept a block that holds only the base image, and the single read would then run past its end. I therefore also ask for the address of the last level: a block that holds that level whole holds the entire chain. The result is still PE_CORRUPT_DATA, but such a texture is now refused before that face consumes any of the stream. A short stream also still gives PE_CORRUPT_DATA, with whatever arrived left in the texture, so the comment above the function has to say that.

For the rotation I take two texels per step with readLittle32 and writeLittle32. A 64-bit load through memcpy would cover four texels, but it would depend on the host's byte order, which the present byte-wise code does not. The mask keeps bits from crossing between the two texels. With bits = 4 and the texels 0xF123 and 0x8ABC, the present loop produces 0x123F and 0xABC8 in two iterations. The new loop reads the pair as 0x8ABCF123 and writes 0xABC8123F in one, which is the same bytes. The 174762-byte chain holds 87381 texels, so 43690 pairs leave one texel over. The existing body handles that one, and an odd last byte still stays untouched.

A test should pin down the rotation by 1 and by 4 on a chain with an odd number of texels, using neighbouring texels whose top bits differ so that a leak between them shows. It should also load a cube map with mip maps and compare every level of every face. Two failure cases belong there as well: a stream cut inside a lower level, and a texture whose block holds the base image but not the full chain. Both must return PE_CORRUPT_DATA.

@@ -228,7 +228,16 @@
 // back at the bottom. With bits = 4, 0xF123 (alpha F on top) becomes 0x123F; with bits = 1, 0x8000
 // becomes 0x0001. An odd last byte is left alone.
 static void rotateTexels(uint8_t* bytes, uint64_t size, uint32_t bits) {
-    for (uint64_t i = 0; i + 1 < size; i += 2) {
+    // Two texels at a time. The mask has the bits of each texel that its own left shift fills; the
+    // others take the bits pushed out at its top, so nothing crosses into the neighbouring texel.
+    const uint32_t shifted = ((0xFFFFu << bits) & 0xFFFF) * 0x10001;
+    uint64_t i = 0;
+    for (; i + 3 < size; i += 4) {
+        const uint32_t pair = readLittle32(bytes + i);
+        writeLittle32(bytes + i, ((pair << bits) & shifted) | ((pair >> (16 - bits)) & ~shifted));
+    }
+    // A chain with an odd number of texels leaves one over.
+    if (i + 1 < size) {
         const uint32_t texel = readLittle16(bytes + i);
         const uint32_t rotated = (texel << bits | texel >> (16 - bits)) & 0xFFFF;
         bytes[i] = (uint8_t)rotated;
@@ -261,19 +270,20 @@
 }
 
 // Fills a texture whose format is already set; its level sizes, not the header, say how many bytes
-// are taken. A short read returns PE_CORRUPT_DATA with the earlier levels already overwritten and
-// no fix-up applied, so the contents are then of no use.
+// are taken. A short read returns PE_CORRUPT_DATA with the bytes that did arrive already in the
+// texture and no fix-up applied, so the contents are then of no use.
 PResult PUtilityDDS::readImageData(const PDDSPixelFormat& format, PTexture* texture, PStream* stream,
                                    uint32_t flags) {
+    // The levels of a face lie one after another in the file as in the texture, so one read takes
+    // the whole chain, and readDirect spares its whole buffers the copy through the stream's own.
+    const uint64_t size = texture->getChainSize();
+    const uint32_t lastLevel = texture->getNumberMipMapLevels();
     for (uint32_t face = 0; face < faceCount(texture); face++) {
-        // The level count leaves out the base image, hence <=: a texture with 8 mip map levels has
-        // 9 images to read.
-        for (uint32_t level = 0; level <= texture->getNumberMipMapLevels(); level++) {
-            uint8_t* target = levelData(texture, face, level);
-            const uint64_t size = levelBytes(texture, level);
-            if (target == nullptr || stream->read(target, (size_t)size) != size) {
-                return PE_CORRUPT_DATA;
-            }
+        uint8_t* chain = levelData(texture, face, 0);
+        // Storage that holds the last level holds the whole chain; level 0 alone does not tell.
+        if (chain == nullptr || levelData(texture, face, lastLevel) == nullptr ||
+            stream->readDirect(chain, (size_t)size) != size) {
+            return PE_CORRUPT_DATA;
         }
     }
     finishImageData(format, texture, flags);
